The tests for extension environments work with one usable environment, so moving from one environment to another is untested. A switch that leaves the old folder on the import path would go unnoticed. Please cover:

- replacing one environment with another and taking it away
- storing a choice and loading it again
- refused folders leaving the environment in use alone
- an environment that comes back after vanishing
- the refusal for a folder that is no environment, in every interface language
- an older Python 3 version being refused
- the dialog and Reload after a switch

Existing checks must stay as strict as they are.

The fixture builds one virtual environment, `venv_`, with its import folder in `site_`, and puts a single package, `tinypkg`, into it. With one usable folder, the fixture can only describe going from no environment to `venv_` or back. The contract in the extension headers is wider: `use_environment` is meant to put a folder on the import path in place of the one before. Checking that takes two usable environments in the same test.

The gap matters because the likely mistake is quiet. If a switch appended the new site-packages folder and left the old one in front, extensions would still import, only from the wrong place. A check that merely asks whether the new folder is on `sys.path` would pass. So I want to compare the set of outside folders exactly, and also ask Python which copy of a package it would pick.

For the second environment I don't run the venv module again. `initTestCase()` already pays for one real environment, and that remains the proof that a genuine one is accepted. The "usable" row of `checks_the_folder_data()` shows that a `pyvenv.cfg` with a matching version and a site-packages folder is enough for the check. The second environment, `other_`, is therefore written by hand, which is cheap and also lets a test create an environment halfway through.

Building environments by hand makes the site-packages path something that several places need. The expression with `%1/lib/python%2.%3/site-packages` is already spelled out in both `initTestCase()` and `checks_the_folder()`. I give it one home in `site_of()`, and small helpers write the version file, a package, and an extension that imports a package. The two existing tests that write the same `uses.py` text can share the last one, and the text they produce stays the same.

Finding out where a package comes from needs care. Importing `tinypkg` a second time can simply return the module held in `sys.modules`, which says nothing about the current path. `importlib.machinery.PathFinder.find_spec` searches `sys.path` itself, so `found_at()` uses it and returns the spec's origin, or an empty text when nothing is found. Both environments hold a `tinypkg`, so the origin tells them apart.

Take Python 3.11 as an example. After `use_environment(venv_, "en")`, `found_at("tinypkg")` should give `<temp>/env/lib/python3.11/site-packages/tinypkg/__init__.py`. After `use_environment(other_, "en")` it should give the same path with `other` instead of `env`. If the old entry stayed in front, the second answer would still name `env`, and the comparison would fail. Under the present tests no second usable folder exists, so that situation never arises.

The replacement test also names the same environment twice, since a repeated call must not leave two entries. At the end it takes the environment away and compares the whole `sys.path` with the list read at the start. That is stricter than looking for `-packages`, because it also notices an unrelated entry that was dropped or moved.

Refusal deserves its own data rows: a folder without `pyvenv.cfg`, one made for 2.7.18, and one without site-packages. `checks_the_folder()` covers the reasons given by `check_environment`, but that function only inspects a folder. The new test first makes `venv_` the current and stored environment, then offers the bad folder to `use_environment` and `choose_environment`. The reason must match what the check gives, while the path, the folder in use and the stored setting keep their values.

I also add a row for version 3.0.5 to the folder check. The present wrong-version row has 2.7.18, which differs in the major number already, so a check that compared only the major number would satisfy it. With 3.0.5 the major number matches an embedded Python 3 and the minor number has to decide. For the embedded 3.11 the expected result is the `venv_version` message and an empty `site_packages`.

The present folder check passes "en" as the language every time. The dialog test already pins the full English text of `not_venv` with the folder filled in, so the same comparison can run over `language_codes()`. I limit this to `not_venv`, because its single argument is known from that dialog check. The other two messages are compared only up to their first placeholder, as the existing test does.

For loading, I pin down that a folder taken by `choose_environment` is still the one in use after the next `load()`, for both environments in turn, and that the path holds one outside folder afterwards. A separate test names a folder that doesn't exist, loads and sees the error, then writes a usable environment at that very path and loads again. The error should then be empty and the new site-packages folder in use, so a past failure doesn't stick.

In the dialog, the test starts from a vanished stored environment, so the error label is showing. Typing `venv_` must hide it, and typing `other_` must then replace `venv_` in the field, the store and the path. The existing dialog test also gains one step: the folder chooser returns `temp_.path()`, which is no environment. Until now that chooser returned only a good folder or an empty text, so refusal was tested for typed folders alone.

The reload test uses an extension that needs `otherpkg`, which exists only in `other_`. With `venv_` stored, the window starts without a page. After typing `other_` and clicking Reload, the page titled Other must appear with the package's text. I use a package name that no other test imports, so an earlier import can't make the first half of the test pass or fail by accident.

I leave one question out on purpose. Whether a reload also forgets packages that were already imported from the previous environment probably depends on how the loader treats `sys.modules`, and that still has to be checked before a test expects either answer. `init()` needs no change for any of this, since it already clears the settings and calls `use_environment` with an empty folder before each test. The comment above the class, however, speaks of one virtual environment and has to mention the second.

@@ -26,8 +26,9 @@
 using tavri::test::en;
 using tavri::test::write_file;
 
-// The tests share one interpreter and one virtual environment, both made in initTestCase(), since
-// neither is cheap to make. What a test changes is undone by init(): the settings, the user's
+// The tests share one interpreter and one virtual environment made by venv, both made in
+// initTestCase(), since neither is cheap to make. A second environment, written by hand there, is
+// what they switch to. What a test changes is undone by init(): the settings, the user's
 // extension folder and the environment in use.
 class TestExtensionEnv : public QObject {
     Q_OBJECT
@@ -37,6 +38,10 @@
     // it that has to appear on sys.path.
     QString venv_;
     QString site_;
+    // The second environment and its import folder. It has a tinypkg of its own, and otherpkg,
+    // which venv_ lacks.
+    QString other_;
+    QString other_site_;
     // Stays empty, so the extensions seen in these tests are those written to user_.
     QString builtin_;
     QString user_;
@@ -78,6 +83,52 @@
             for (QLabel* label : window.extension_panel()->widget(i)->findChildren<QLabel*>())
                 texts.append(label->text());
         return texts;
+    }
+    // The folder of environment `root` that extensions import from. For version 3.11 this gives
+    // <root>/lib/python3.11/site-packages, the layout venv uses on Linux.
+    QString site_of(const QString& root) const
+    {
+        return QStringLiteral("%1/lib/python%2.%3/site-packages").arg(root).arg(major_).arg(minor_);
+    }
+    // A version as pyvenv.cfg names it that matches the embedded interpreter.
+    QString own_version() const
+    {
+        return QStringLiteral("%1.%2.0").arg(major_).arg(minor_);
+    }
+    // Makes `root` look like an environment of Python `version`; it has no site-packages folder
+    // until add_package() puts something there.
+    static void write_version(const QString& root, const QString& version)
+    {
+        write_file(root + "/pyvenv.cfg", QStringLiteral("home = /usr/bin\nversion = %1\n").arg(version).toUtf8());
+    }
+    // A folder with an __init__.py in site-packages can be imported as it is, so nothing has to be
+    // installed.
+    void add_package(const QString& root, const QString& package, const QString& value) const
+    {
+        write_file(site_of(root) + "/" + package + "/__init__.py", QStringLiteral("VALUE = '%1'\n").arg(value).toUtf8());
+    }
+    // Writes the user's extension `name`, which shows the VALUE of `package` on the page `page`.
+    void write_importer(const QString& name, const QString& package, const QString& page) const
+    {
+        write_file(user_ + "/" + name + ".py",
+                   QStringLiteral("import %1\n"
+                                  "def main(ide):\n    ide.add_page('%2').add_label(%1.VALUE)\n")
+                       .arg(package, page)
+                       .toUtf8());
+    }
+    // The file that an import of `package` would read now; empty when there is none. PathFinder
+    // searches sys.path itself, so a module imported by an earlier test does not answer for it.
+    static QString found_at(const char* package)
+    {
+        const py::object spec =
+            py::module_::import("importlib.machinery").attr("PathFinder").attr("find_spec")(package);
+        return spec.is_none() ? QString() : QString::fromStdString(spec.attr("origin").cast<std::string>());
+    }
+    // Names `folder` in the dialog's field as a user does, with Return at the end.
+    static void type_environment(ExtensionsSettings* dialog, const QString& folder)
+    {
+        dialog->environment->setText(folder);
+        QTest::keyClick(dialog->environment, Qt::Key_Return);
     }
     // Reads the extension files as they are at this moment, so a test writes its files and
     // settings first. The mains run later, when a window is built with ExtensionSession::start.
@@ -107,13 +158,16 @@
         process.start(python, {"-m", "venv", "--without-pip", venv_});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        // For version 3.11 this gives <venv_>/lib/python3.11/site-packages, the layout venv uses
-        // on Linux.
-        site_ = QStringLiteral("%1/lib/python%2.%3/site-packages").arg(venv_).arg(major_).arg(minor_);
+        site_ = site_of(venv_);
         QVERIFY(QFileInfo(site_).isDir());
-        // A folder with an __init__.py in site-packages can be imported as it is, so nothing has
-        // to be installed.
-        write_file(site_ + "/tinypkg/__init__.py", "VALUE = 'from the environment'\n");
+        add_package(venv_, "tinypkg", "from the environment");
+        // The check asks for no more than a matching pyvenv.cfg and the site-packages folder, so
+        // the second environment needs no run of venv.
+        other_ = temp_.path() + "/other";
+        other_site_ = site_of(other_);
+        write_version(other_, own_version());
+        add_package(other_, "tinypkg", "from the other environment");
+        add_package(other_, "otherpkg", "from the other environment");
         builtin_ = tavri::test::make_folder(temp_.path(), "builtin");
         user_ = tavri::config_item("extensions");
     }
@@ -137,6 +191,8 @@
         // the missing file is the one thing that can be refused.
         QTest::newRow("no pyvenv.cfg") << QString() << true << "not_venv";
         QTest::newRow("other version") << "home = /usr/bin\nversion = 2.7.18\n" << true << "venv_version";
+        // The major number is that of the embedded Python 3, so the minor number has to decide.
+        QTest::newRow("other minor version") << "home = /usr/bin\nversion = 3.0.5\n" << true << "venv_version";
         QTest::newRow("no version") << "home = /usr/bin\n" << true << "venv_version";
         QTest::newRow("no site-packages") << "version = %1.%2.0\n" << false << "venv_no_site";
         // Some tools write version_info in place of version; with 3.11 the line reads
@@ -156,7 +212,7 @@
         if (!cfg.isNull())
             write_file(folder.path() + "/pyvenv.cfg",
                        (cfg.contains('%') ? cfg.arg(major_).arg(minor_) : cfg).toUtf8());
-        const QString packages = QStringLiteral("%1/lib/python%2.%3/site-packages").arg(folder.path()).arg(major_).arg(minor_);
+        const QString packages = site_of(folder.path());
         if (site)
             QVERIFY(QDir().mkpath(packages));
         const auto check = tavri::ext::check_environment(folder.path(), major_, minor_, "en");
@@ -175,9 +231,7 @@
     // folder; none of the machine's other package folders is there, before or after.
     void only_the_environment_is_importable()
     {
-        write_file(user_ + "/uses.py",
-                   "import tinypkg\n"
-                   "def main(ide):\n    ide.add_page('Uses').add_label(tinypkg.VALUE)\n");
+        write_importer("uses", "tinypkg", "Uses");
         load();
         {
             // Without an environment "import tinypkg" fails, and an extension whose import is
@@ -201,6 +255,113 @@
         QVERIFY(labels(window).contains("from the environment"));
     }
 
+    // The reason for a refusal comes in the interface language asked for.
+    void names_the_reason_in_each_language_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : tavri::language_codes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void names_the_reason_in_each_language()
+    {
+        QFETCH(QString, code);
+        // The folder that holds the environments is none itself.
+        const QString reason = tavri::text("not_venv", code).arg(temp_.path());
+        QCOMPARE(tavri::ext::check_environment(temp_.path(), major_, minor_, code).error, reason);
+        QCOMPARE(tavri::ext::use_environment(temp_.path(), code), reason);
+        QCOMPARE(tavri::ext::choose_environment(temp_.path(), code), reason);
+    }
+
+    // One environment takes the place of the other on the import path, and taking the last one
+    // away leaves the path as it was before the first.
+    void one_environment_replaces_the_other()
+    {
+        const QStringList before = sys_path();
+        QCOMPARE(tavri::ext::environment_in_use(), QString());
+        QCOMPARE(found_at("tinypkg"), QString());
+
+        QCOMPARE(tavri::ext::use_environment(venv_, "en"), QString());
+        QCOMPARE(tavri::ext::environment_in_use(), site_);
+        QCOMPARE(sys_path().filter("-packages"), QStringList{site_});
+        QCOMPARE(found_at("tinypkg"), site_ + "/tinypkg/__init__.py");
+        QCOMPARE(found_at("otherpkg"), QString());
+
+        // Both have a tinypkg, so an old folder left in front would show in where it is found.
+        QCOMPARE(tavri::ext::use_environment(other_, "en"), QString());
+        QCOMPARE(tavri::ext::environment_in_use(), other_site_);
+        QCOMPARE(sys_path().filter("-packages"), QStringList{other_site_});
+        QCOMPARE(found_at("tinypkg"), other_site_ + "/tinypkg/__init__.py");
+        QCOMPARE(found_at("otherpkg"), other_site_ + "/otherpkg/__init__.py");
+
+        // Named again, it is still there once.
+        QCOMPARE(tavri::ext::use_environment(other_, "en"), QString());
+        QCOMPARE(sys_path().filter("-packages"), QStringList{other_site_});
+
+        QCOMPARE(tavri::ext::use_environment({}, "en"), QString());
+        QCOMPARE(tavri::ext::environment_in_use(), QString());
+        QCOMPARE(found_at("tinypkg"), QString());
+        QCOMPARE(sys_path(), before);
+    }
+
+    // A folder that is refused leaves the environment in use, the import path and the setting as
+    // they are.
+    void a_refused_environment_changes_nothing_data()
+    {
+        // A null version stands for no pyvenv.cfg.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("site");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no pyvenv.cfg") << QString() << true << "not_venv";
+        QTest::newRow("other version") << "2.7.18" << true << "venv_version";
+        QTest::newRow("no site-packages") << own_version() << false << "venv_no_site";
+    }
+    void a_refused_environment_changes_nothing()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, site);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        if (!version.isNull())
+            write_version(folder.path(), version);
+        if (site)
+            add_package(folder.path(), "refusedpkg", "from a refused environment");
+        QCOMPARE(tavri::ext::choose_environment(venv_, "en"), QString());
+        const QStringList before = sys_path();
+
+        const QString reason = tavri::ext::use_environment(folder.path(), "en");
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.startsWith(en(error.toLatin1()).section('%', 0, 0)), qPrintable(reason));
+        QCOMPARE(reason, tavri::ext::check_environment(folder.path(), major_, minor_, "en").error);
+        QCOMPARE(tavri::ext::environment_in_use(), site_);
+        QCOMPARE(sys_path(), before);
+
+        // Choosing differs from using in that it stores the folder, which must not happen here.
+        QCOMPARE(tavri::ext::choose_environment(folder.path(), "en"), reason);
+        QCOMPARE(stored_environment(), venv_);
+        QCOMPARE(tavri::ext::environment_in_use(), site_);
+        QCOMPARE(sys_path(), before);
+        QCOMPARE(found_at("refusedpkg"), QString());
+    }
+
+    // A chosen environment is stored, and the next load uses that one and no other.
+    void a_choice_holds_for_the_next_load()
+    {
+        for (const QString& root : {venv_, other_}) {
+            QCOMPARE(tavri::ext::choose_environment(root, "en"), QString());
+            QCOMPARE(stored_environment(), root);
+            QCOMPARE(tavri::ext::stored_environment(), root);
+            load();
+            QCOMPARE(tavri::ext::environment_error(), QString());
+            QCOMPARE(tavri::ext::environment_in_use(), site_of(root));
+            QCOMPARE(sys_path().filter("-packages"), QStringList{site_of(root)});
+        }
+        QCOMPARE(tavri::ext::choose_environment({}, "en"), QString());
+        QCOMPARE(tavri::ext::stored_environment(), QString());
+        load();
+        QCOMPARE(tavri::ext::environment_error(), QString());
+        QVERIFY(sys_path().filter("-packages").isEmpty());
+    }
+
     // A stored environment that is gone is reported at start, and nothing of it stays on the path.
     void a_vanished_environment_is_reported()
     {
@@ -213,6 +374,23 @@
         // extensions dialog.
         QVERIFY(window.controls().exit_code->text().contains(temp_.path() + "/gone"));
         QVERIFY(!window.extension_list()->environment_error->isHidden());
+    }
+
+    // An environment missing at one load and there at the next is used, and its error is gone.
+    void an_environment_that_is_back_is_used()
+    {
+        const QString root = temp_.path() + "/returning";
+        set_environment(root);
+        load();
+        QVERIFY(tavri::ext::environment_error().contains(root));
+        QCOMPARE(tavri::ext::environment_in_use(), QString());
+
+        write_version(root, own_version());
+        add_package(root, "returnedpkg", "back again");
+        load();
+        QCOMPARE(tavri::ext::environment_error(), QString());
+        QCOMPARE(tavri::ext::environment_in_use(), site_of(root));
+        QCOMPARE(found_at("returnedpkg"), site_of(root) + "/returnedpkg/__init__.py");
     }
 
     // The dialog's field: a folder that is no environment is refused with its reason and changes
@@ -257,12 +435,58 @@
         QCOMPARE(stored_environment(), venv_);
         QCOMPARE(dialog->environment->text(), venv_);
         QVERIFY(sys_path().contains(site_));
+        // A folder from the folder dialog is checked as a typed one is.
+        answer = temp_.path();
+        dialog->choose_environment_btn->click();
+        QCOMPARE(stored_environment(), venv_);
+        QCOMPARE(dialog->environment->text(), venv_);
+        QVERIFY(!dialog->environment_error->isHidden());
+        QCOMPARE(dialog->environment_error->text(), en("not_venv").arg(temp_.path()));
+        QVERIFY(sys_path().contains(site_));
         answer.clear();
         dialog->choose_environment_btn->click();
         // The function refers to the local answer, so it is taken out before that variable goes
         // away.
         FileChooser::set_function({});
         QCOMPARE(stored_environment(), venv_);
+    }
+
+    // In the dialog a working folder takes the place of a vanished one, with its error, and a
+    // second working folder takes the place of the first.
+    void the_dialog_switches_environments()
+    {
+        set_environment(temp_.path() + "/gone");
+        load();
+        IdeWindow window(ExtensionSession::start);
+        ExtensionsSettings* dialog = window.extension_list();
+        QVERIFY(!dialog->environment_error->isHidden());
+
+        const QList<QPair<QString, QString>> environments = {{venv_, site_}, {other_, other_site_}};
+        for (const auto& [root, site] : environments) {
+            type_environment(dialog, root);
+            QVERIFY(dialog->environment_error->isHidden());
+            QCOMPARE(dialog->environment->text(), root);
+            QCOMPARE(stored_environment(), root);
+            QCOMPARE(sys_path().filter("-packages"), QStringList{site});
+        }
+    }
+
+    // An extension that lacks its package in one environment runs after a switch to the one that
+    // has it and a reload, without a new window.
+    void reload_uses_the_environment_switched_to()
+    {
+        write_importer("needs_other", "otherpkg", "Other");
+        set_environment(venv_);
+        load();
+        QCOMPARE(tavri::ext::environment_error(), QString());
+        IdeWindow window(ExtensionSession::start);
+        QVERIFY(page_titles(window).isEmpty());
+
+        type_environment(window.extension_list(), other_);
+        window.extension_list()->reload_btn->click();
+        QCOMPARE(page_titles(window), QStringList{"Other"});
+        QVERIFY(labels(window).contains("from the other environment"));
+        QCOMPARE(tavri::ext::environment_in_use(), other_site_);
     }
 
     // Reload runs the files as they are now: the old pages and callbacks go, the new ones come,
@@ -293,9 +517,7 @@
                    "    page = ide.add_page('New')\n"
                    "    page.add_label('new')\n"
                    "    page.select_language = languages.append\n");
-        write_file(user_ + "/uses.py",
-                   "import tinypkg\n"
-                   "def main(ide):\n    ide.add_page('Uses').add_label(tinypkg.VALUE)\n");
+        write_importer("uses", "tinypkg", "Uses");
         write_file(user_ + "/broken.py", "def main(ide):\n    raise ValueError('no good')\n");
         window.extension_list()->environment->setText(venv_);
         QTest::keyClick(window.extension_list()->environment, Qt::Key_Return);
